A handle whose record gives no size, such as one a plug-in has filled in itself, is treated inconsistently. HostGetHandleSize reports the size of its data block, but HostSetHandleSize keeps none of those bytes when it resizes the handle, and CopyHandleBytes reports the handle as empty. A plug-in can therefore be told that its handle holds twelve bytes and then lose them by growing it, or pass us a text that we take as empty. Resizing and copying should go by the same size that we report. Handles with a recorded size must behave as they do now.

HostGetHandleSize has a rule for a record whose size field is 0: it asks GlobalBlockSize for the size of the data block and returns that, capped at INT32_MAX. The other two functions that need a handle's length do not follow this rule. HostSetHandleSize computes keep from record->size alone, and CopyHandleBytes reads its length from RecordOf(h)->size alone. For such a handle, the size we report and the bytes we act on are therefore different things.

A handle from our own allocation normally carries its size, so this concerns records that a plug-in fills in itself, or a handle resized to 0 whose data pointer the plug-in then replaces. Both are probably rare, but the fallback in HostGetHandleSize makes sense only if such handles are expected. The resize is the worse case, because it destroys data: it copies nothing, frees the old block and returns noErr, so the plug-in gets no sign that anything went wrong.

Take a record with size 0 whose data is a 12-byte block holding "Hello, world", and assume that GlobalBlockSize answers exactly 12. HostGetHandleSize returns 12. If the plug-in then asks for 20 bytes, the present keep is 0, because 0 is less than 20, so the handle ends up with 20 zero bytes. With the block measured, keep is 12 and the text survives, followed by 8 zero bytes. Shrinking the same handle to 5 gives a keep of 0 today and 5 afterwards. CopyHandleBytes currently returns true with a null block and size 0; it will return true with a copy of the 12 bytes.

I move the rule into one static helper, BytesHeld, and have all three functions call it. CopyHandleBytes and HostSetHandleSize could call HostGetHandleSize instead, but that is a procedure offered to plug-ins with its own null check, and I prefer the internal code to work on the record. Another option is to write the measured size back into the record when it is first read. That would turn a size query into a write to memory that the plug-in filled in, and it would leave a stale number if the plug-in later swapped the block, so I leave the record alone.

The place of each call matters. In HostSetHandleSize I measure before AllocZeroed, so that a fault while inspecting a bad data pointer cannot strand the fresh block. In CopyHandleBytes the call goes inside the existing Guarded body, because measuring now involves the data block as well as the record. BytesHeld owns no objects with destructors, so it is safe to call there. If the measurement faults, the function returns false, as it already does when the record cannot be read.

A nonzero size is returned unchanged by the helper, including a negative one. CopyHandleBytes therefore still refuses a negative length, and HostSetHandleSize still copies nothing for it, since keep is not above 0. A handle with a recorded size of 100 that is shrunk to 40 still keeps 40 bytes.

Callers can notice two things. Code that reads descriptors and text through CopyHandleBytes will receive bytes where it used to receive an empty result. The limit check also applies to the measured length, so a block larger than limit is now refused instead of passing as empty. Both follow from treating the handle as holding what we say it holds. The memory manager may also report a block slightly larger than was requested, in which case the copy includes the extra bytes, just as the reported size already does.

A test should build a record with size 0 over a block from AllocZeroed, then check growing, shrinking, copying, and a copy whose limit is below the block size, comparing the length with what HostGetHandleSize returns. It should also resize an ordinary handle to 0 and confirm that CopyHandleBytes still gives no block. That case relies on GlobalBlockSize answering 0 for a zero-byte block, which still has to be checked, although HostGetHandleSize already depends on the same answer.

@@ -8,6 +8,16 @@
 #include "services/host_services.h"
 
 static HandleRecord* RecordOf(Handle h) { return reinterpret_cast<HandleRecord*>(h); }
+
+// The bytes a handle holds: the size its record gives or, when the record
+// gives none (a plug-in may have filled it in itself), the size of its data
+// block. Reporting, resizing and copying all count by this, so that they mean
+// the same bytes. A negative size comes back as it stands.
+static int32_t BytesHeld(const HandleRecord* record) {
+  if (record->size != 0) return record->size;
+  uint64_t blockSize = GlobalBlockSize(record->data);
+  return blockSize > INT32_MAX ? INT32_MAX : static_cast<int32_t>(blockSize);
+}
 
 // A handle comes whole or not at all: plug-ins check the handle, not its
 // data pointer, and would write through a null one.
@@ -40,10 +50,7 @@
 
 int32_t HostGetHandleSize(Handle h) {
   if (h == nullptr) return 0;
-  HandleRecord* record = RecordOf(h);
-  if (record->size != 0) return record->size;
-  uint64_t blockSize = GlobalBlockSize(record->data);
-  return blockSize > INT32_MAX ? INT32_MAX : static_cast<int32_t>(blockSize);
+  return BytesHeld(RecordOf(h));
 }
 
 // Allocate, copy, free: the old data stays whole until the copy is done, so a
@@ -52,9 +59,12 @@
   if (h == nullptr) return nilHandleErr;
   if (newSize < 0) return memFullErr;
   HandleRecord* record = RecordOf(h);
+  // Measured before the allocation: a fault on a bad data pointer then leaves
+  // no fresh block behind.
+  int32_t held = BytesHeld(record);
   char* fresh = static_cast<char*>(AllocZeroed(static_cast<uint64_t>(newSize)));
   if (fresh == nullptr) return memFullErr;
-  int32_t keep = record->size < newSize ? record->size : newSize;
+  int32_t keep = held < newSize ? held : newSize;
   if (keep > 0) memcpy(fresh, record->data, static_cast<size_t>(keep));
   FreeBlock(record->data);
   record->data = fresh;
@@ -103,8 +113,10 @@
   if (h == nullptr) return true;
   volatile int32_t length = -1;
   char* volatile data = nullptr;
+  // Counting the bytes may reach past the record to the data block, so it
+  // belongs under the guard as much as reading the record does.
   if (!Guarded([&] {
-        length = RecordOf(h)->size;
+        length = BytesHeld(RecordOf(h));
         data = RecordOf(h)->data;
       }))
     return false;
